Several loader tests here build their Windows tree in just one of the two folder layouts, `WindowsTreeWriter::Layout::Xp` or `Layout::Vista`. The registry profile test uses only `Xp`, both missing-folder tests use only `Vista`, and so do the `OperaProfileSetup` cache folder cases, although the roaming folder lies elsewhere under `Xp`. A loader that breaks under the other layout can go unnoticed.

Please have those tests, and the two that write or leave out `nsreg.dat`, run under both layouts with their present checks kept. A failing test's name should say which layout it ran under.

The loaders under test read an examined Windows tree, and `WindowsTreeWriter` can build that tree in two layouts, `Xp` and `Vista`. The layouts differ in the names of the folders the loaders start from: the Windows folder is spelled `WINDOWS` in one and `Windows` in the other, and a user's roaming data lies under `Documents and Settings` in one and under `Users` in the other. What a loader reports about a profile should be the same either way, apart from those folder names.

The tests do not hold the loaders to that evenly. `Netscape40ProfilesComeFromTheRegistryWithTheirFatDbCaches` builds only an `Xp` tree, while `ANetscape40ProfileWithoutItsFolderIsReportedAndLeftOut` builds only a `Vista` one. `WithoutNsregDatNetscape45AddsNothingSilently` is `Xp` only and `ANetscape45ProfileWithoutItsFolderIsReported` is `Vista` only. The choice looks arbitrary, because nothing in these tests calls for one layout over the other.

One test already does better. `Netscape45ProfilesComeFromNsregDatInTheWindowsFolder` loops over both layouts, but it pays for that with scaffolding: a `SCOPED_TRACE` that spells the layout, a `TempDir` and a new `root` for each pass, and a `table = {}` at the end so that the second pass does not meet the first pass's profiles. It also uses `ASSERT_` macros inside the loop, so a fatal failure under `Xp` returns from the test before `Vista` is tried.

The largest gap is `OperasCacheFolderFollowsItsSettings`. Its multi-user case and its unregistered case expect the cache in the user's roaming folder, and both expectations are the literal `Users/Jane/AppData/Roaming/Opera/Opera/profile/cache4`. That is the one folder in these tests whose location really depends on the layout, and the `Xp` location is not among the cases. The collection test elsewhere probably meets it, but as one profile among many and without comparing its folder.

I could copy the existing loop into the other five tests. That would repeat the temporary root and the table reset in each, push every body one level deeper, and keep the early return on a fatal failure. A value-parameterized GoogleTest fixture suits this better: the framework makes a new fixture object for every parameter, so `root`, `table` and the captured messages start clean without any code in the test, and the two layouts pass or fail independently.

So I put a second fixture, `Netscape4OperaLayoutTest`, beside the existing one. It derives from `Netscape4OperaLoadersTest` and from `testing::WithParamInterface<WindowsTreeWriter::Layout>`. It has to be a separate class because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name for different fixture classes, and because the tests that do not vary by layout should stay where they are. Those keep using `Netscape4OperaLoadersTest`, which remains empty.

The suite is instantiated with exactly the two enumerators, and `LayoutName` turns each into `Xp` or `Vista` as the suffix of the test name. That takes over the job of the old `SCOPED_TRACE`: a report names the layout without opening the failure text, and a filter can pick a single layout. The instantiation may stand before the `TEST_P` definitions, since GoogleTest combines tests and instantiations only when it registers them.

The fixture also holds the two names that depend on the layout. `WindowsFolder()` gives `WINDOWS` or `Windows`, and `RoamingFolder()` gives Jane's roaming folder. I write them as literals rather than asking the profile writer for its cache path: the expectation should be stated independently, so that a test does not agree with a mistake in the code that builds its tree. Both match the layouts that the header of `WindowsTreeWriter` and the `ProfileLayout` comments describe.

For four of the tests the change is then small: `TEST_F` becomes `TEST_P` on the new fixture, and the tree is built from `GetParam()`. The bodies need nothing else, because the profile names and cache folders they set up do not involve the user's folder. The `nsreg.dat` test is the exception, since it writes a file straight into the Windows folder.

That file deserves care. The test writes four bytes to `Host("WINDOWS/nsreg.dat")`. If I only switched the layout, then on a host with a case-sensitive file system the `Vista` run would create a second folder beside `Windows`. The loader would probably look in the real one, find no file there, and the test would still pass, without having checked the unreadable file at all. With `Host(WindowsFolder() + "/nsreg.dat")` the file goes to `WINDOWS/nsreg.dat` under `Xp` and to `Windows/nsreg.dat` under `Vista`, so both runs meet the damaged file.

In the cache folder test I build `roamingCache` once from `RoamingFolder()` and use it in the two cases that depend on it. Take the multi-user case with its cache written. At present the tree is always `Vista` and the expected folder is `Users/Jane/AppData/Roaming/Opera/Opera/profile/cache4`. With the parameter, the `Vista` run expects that same text, and the `Xp` run expects `Documents and Settings/Jane/Application Data/Opera/Opera/profile/cache4`. Changing only the layout and keeping the literal would make the `Xp` run fail with a loader that is right.

The `expected` member is a `const char*` in which null means that no profile is found, so I pass `roamingCache.c_str()` and leave the struct alone. The string is declared before the array and is not modified, so the pointer stays valid through the loop. The other cases expect either no profile or a folder at the top level or under `Program Files`, and neither depends on the layout. This test keeps its temporary root and its table reset for each case, because it still runs several trees within one test.

The looping test loses its outer loop and moves one level to the left. Every comparison in it remains: two profiles, their display names, the folders under `Program Files/Netscape/Users/jane/cache` and `Cache45/work`, the item counts of 6 and 4, and the check that the first item's body exists. Only the trace, the extra temporary folder and the reset go, because the fixture's own `root` and `table` now serve a single layout per run.

What these tests should pin down is that the layout changes where things lie and nothing else. The 4.0 profile test must give 2 profiles under both layouts, and the missing-folder tests must give 1 profile and the same message under both. I leave the limit of 256 profiles, the collection order and the single-folder table as they are: the first and last do not turn on the layout, and the collection test uses a different tree writer that deserves its own decision.

@@ -48,11 +48,41 @@
 // loader through Load, whose result it compares as the profile count.
 class Netscape4OperaLoadersTest : public ProfileLoaderTest {};
 
+// For the tests that must hold under either folder layout of Windows. Each runs once per layout,
+// builds its tree from GetParam, and takes the folder names that differ between the layouts from
+// here. They are spelled out rather than asked of the tree writer, so that the expectations stay
+// independent of it.
+class Netscape4OperaLayoutTest : public Netscape4OperaLoadersTest,
+                                 public testing::WithParamInterface<WindowsTreeWriter::Layout> {
+protected:
+    static bool IsXp() { return GetParam() == WindowsTreeWriter::Layout::Xp; }
+
+    // The Windows folder relative to the root. The case matters: on a case-sensitive host another
+    // spelling would name a second folder beside it.
+    static std::string WindowsFolder() { return IsXp() ? "WINDOWS" : "Windows"; }
+
+    // The roaming application data folder of the user Jane, relative to the root.
+    static std::string RoamingFolder()
+    {
+        return IsXp() ? "Documents and Settings/Jane/Application Data" : "Users/Jane/AppData/Roaming";
+    }
+};
+
+// The suffix of a layout test's name, so that a failure says which layout it ran under.
+std::string LayoutName(const testing::TestParamInfo<WindowsTreeWriter::Layout>& info)
+{
+    return info.param == WindowsTreeWriter::Layout::Xp ? "Xp" : "Vista";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Netscape4OperaLayoutTest,
+                         testing::Values(WindowsTreeWriter::Layout::Xp, WindowsTreeWriter::Layout::Vista),
+                         LayoutName);
+
 // --- Netscape 4.0 ------------------------------------------------------------
 
-TEST_F(Netscape4OperaLoadersTest, Netscape40ProfilesComeFromTheRegistryWithTheirFatDbCaches)
-{
-    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Xp);
+TEST_P(Netscape4OperaLayoutTest, Netscape40ProfilesComeFromTheRegistryWithTheirFatDbCaches)
+{
+    WindowsTreeWriter tree(GetParam());
     tree.addUser("Jane");
     // jane has no cache directory and so gets the default folder under her profile. bob's cache
     // directory is a Windows path, which Host must map back onto the tree.
@@ -84,9 +114,9 @@
     EXPECT_TRUE(sink->messages.empty());
 }
 
-TEST_F(Netscape4OperaLoadersTest, ANetscape40ProfileWithoutItsFolderIsReportedAndLeftOut)
-{
-    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+TEST_P(Netscape4OperaLayoutTest, ANetscape40ProfileWithoutItsFolderIsReportedAndLeftOut)
+{
+    WindowsTreeWriter tree(GetParam());
     tree.addUser("Jane");
     // gone has no profile folder. here has an empty user name, which yields a display name
     // starting with a space.
@@ -104,49 +134,41 @@
 
 // --- Netscape 4.5 ------------------------------------------------------------
 
-TEST_F(Netscape4OperaLoadersTest, Netscape45ProfilesComeFromNsregDatInTheWindowsFolder)
-{
-    for (auto layout : {WindowsTreeWriter::Layout::Xp, WindowsTreeWriter::Layout::Vista}) {
-        SCOPED_TRACE(layout == WindowsTreeWriter::Layout::Xp ? "xp" : "vista");
-        TempDir other;
-        // Each layout gets its own root folder, so the trees of the two iterations never mix.
-        root = other.file("system");
-        WindowsTreeWriter tree(layout);
-        tree.addUser("Jane");
-        AddNetscape45Profiles(tree, {{.name = "jane", .cache = Small(6)},
-                                     {.name = "work", .cacheDirectory = tree.windowsPath("Cache45/work"),
-                                      .cache = Small(4, 3)}});
-        Install(tree);
-        ASSERT_EQ(Load<Netscape45SettingsLoader>(), 2);
-        EXPECT_EQ(table[0]->profileName, "jane");
-        // For 4.5 the display name is built from the profile name, since there is no user name.
-        EXPECT_EQ(table[0]->displayName, "jane (Netscape 4.5)");
-        EXPECT_EQ(table[0]->cacheFolder, Host("Program Files/Netscape/Users/jane/cache"));
-        EXPECT_EQ(table[1]->displayName, "work (Netscape 4.5)");
-        EXPECT_EQ(table[1]->cacheFolder, Host("Cache45/work"));
-        for (int i = 0; i < 2; ++i) {
-            CCache* cache = table[size_t(i)]->cache.get();
-            ASSERT_NE(dynamic_cast<NetscapeCacheDBCache*>(cache), nullptr);
-            ASSERT_EQ(cache->Decode(nullptr, true), 0);
-            ASSERT_EQ(cache->GetItemCount(), i == 0 ? 6 : 4);
-            // The stored Windows paths of the bodies map onto the tree.
-            CCacheItem* item = cache->GetGroup(0)->ItemAt(0);
-            EXPECT_TRUE(item->Exists()) << item->GetCacheName();
-        }
-        // Empties the table before the next layout's load.
-        table = {};
-    }
-}
-
-TEST_F(Netscape4OperaLoadersTest, WithoutNsregDatNetscape45AddsNothingSilently)
-{
-    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Xp);
+TEST_P(Netscape4OperaLayoutTest, Netscape45ProfilesComeFromNsregDatInTheWindowsFolder)
+{
+    WindowsTreeWriter tree(GetParam());
+    tree.addUser("Jane");
+    AddNetscape45Profiles(tree, {{.name = "jane", .cache = Small(6)},
+                                 {.name = "work", .cacheDirectory = tree.windowsPath("Cache45/work"),
+                                  .cache = Small(4, 3)}});
+    Install(tree);
+    ASSERT_EQ(Load<Netscape45SettingsLoader>(), 2);
+    EXPECT_EQ(table[0]->profileName, "jane");
+    // For 4.5 the display name is built from the profile name, since there is no user name.
+    EXPECT_EQ(table[0]->displayName, "jane (Netscape 4.5)");
+    EXPECT_EQ(table[0]->cacheFolder, Host("Program Files/Netscape/Users/jane/cache"));
+    EXPECT_EQ(table[1]->displayName, "work (Netscape 4.5)");
+    EXPECT_EQ(table[1]->cacheFolder, Host("Cache45/work"));
+    for (int i = 0; i < 2; ++i) {
+        CCache* cache = table[size_t(i)]->cache.get();
+        ASSERT_NE(dynamic_cast<NetscapeCacheDBCache*>(cache), nullptr);
+        ASSERT_EQ(cache->Decode(nullptr, true), 0);
+        ASSERT_EQ(cache->GetItemCount(), i == 0 ? 6 : 4);
+        // The stored Windows paths of the bodies map onto the tree.
+        CCacheItem* item = cache->GetGroup(0)->ItemAt(0);
+        EXPECT_TRUE(item->Exists()) << item->GetCacheName();
+    }
+}
+
+TEST_P(Netscape4OperaLayoutTest, WithoutNsregDatNetscape45AddsNothingSilently)
+{
+    WindowsTreeWriter tree(GetParam());
     tree.addUser("Jane");
     Install(tree);
     EXPECT_EQ(Load<Netscape45SettingsLoader>(), 0);
     // Four bytes are far below the size CNSRegistry::Open accepts, so an unreadable nsreg.dat adds
     // nothing and is not reported.
-    WriteFile(Host("WINDOWS/nsreg.dat"), "ADdv");
+    WriteFile(Host(WindowsFolder() + "/nsreg.dat"), "ADdv");
     EXPECT_EQ(Load<Netscape45SettingsLoader>(), 0);
     EXPECT_TRUE(sink->messages.empty());
 }
@@ -162,9 +184,9 @@
     EXPECT_TRUE(sink->messages.empty());
 }
 
-TEST_F(Netscape4OperaLoadersTest, ANetscape45ProfileWithoutItsFolderIsReported)
-{
-    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+TEST_P(Netscape4OperaLayoutTest, ANetscape45ProfileWithoutItsFolderIsReported)
+{
+    WindowsTreeWriter tree(GetParam());
     tree.addUser("Jane");
     AddNetscape45Profiles(tree, {{.name = "gone", .writeProfileFolder = false}, {.name = "kept"}});
     Install(tree);
@@ -175,8 +197,10 @@
 
 // --- Opera ------------------------------------------------------------------
 
-TEST_F(Netscape4OperaLoadersTest, OperasCacheFolderFollowsItsSettings)
-{
+TEST_P(Netscape4OperaLayoutTest, OperasCacheFolderFollowsItsSettings)
+{
+    // The per-user cache folder is the only expected folder that depends on the layout.
+    const std::string roamingCache = RoamingFolder() + "/Opera/Opera/profile/cache4";
     // The cases are multi-user with and without its cache folder, a missing Multi User key read as
     // multi-user, single-user with the default folder (added even when absent), a Cache Directory4
     // with a trailing backslash mapped onto the tree, and an unregistered Opera falling back to
@@ -187,8 +211,7 @@
         bool writeCache;
         const char* expected; // relative to the root; null: no profile
     } cases[] = {
-        {"multi-user", {.mode = OperaProfileSetup::Mode::MultiUser}, true,
-         "Users/Jane/AppData/Roaming/Opera/Opera/profile/cache4"},
+        {"multi-user", {.mode = OperaProfileSetup::Mode::MultiUser}, true, roamingCache.c_str()},
         {"multi-user without its cache folder", {.mode = OperaProfileSetup::Mode::MultiUser}, false, nullptr},
         {"no Multi User key counts as multi-user",
          {.mode = OperaProfileSetup::Mode::SingleUser, .writeMultiUserKey = false}, false, nullptr},
@@ -196,14 +219,13 @@
          {.mode = OperaProfileSetup::Mode::SingleUser}, false, "Program Files/Opera/profile/cache4"},
         {"single-user with Cache Directory4 and a trailing backslash",
          {.mode = OperaProfileSetup::Mode::SingleUser, .cacheDirectory4 = "C:\\OperaCache\\"}, true, "OperaCache"},
-        {"not registered", {.mode = OperaProfileSetup::Mode::Unregistered}, true,
-         "Users/Jane/AppData/Roaming/Opera/Opera/profile/cache4"},
+        {"not registered", {.mode = OperaProfileSetup::Mode::Unregistered}, true, roamingCache.c_str()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir other;
         root = other.file("system");
-        WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+        WindowsTreeWriter tree(GetParam());
         tree.addUser("Jane");
         if (c.writeCache)
             c.setup.cache = Small(7);
